The goals section judges each plan's lines per second only against a fixed figure, so a miss on a slow or busy machine looks like a slow program. For each plan, show there how its rate compares with the bare line reader's, and say so when that limit is itself below a missed goal. Verdicts stay as they are.

After the plans, main calls RunBare on the same flood, passes the result to PrintResult and drops it when the if statement ends. The goals loop then prints each plan's median rate against kGoalLinesPerSecond, with only cpuRate beside it. Someone reading "NOT met" has to find the bare reader's table further up and do the division by hand to learn whether the program or the machine is the bottleneck.

I keep the bare reader's median in a variable declared before that block, and the goals loop prints one more row under each plan's rate. Median with RunFigures::linesPerSecond is what the loop already uses for the plans, so the two numbers are comparable. Making the goal itself a share of the limit would also be possible, but it would change what passes. A fixed goal is still a useful promise, so the new row only informs and leaves both rateMet and met alone.

Take a goal of 400000 lines per second and a plan median of 350000. Today the row says NOT met and nothing more about the machine. If the bare reader's median is 1750000, the new row says 20% of the limit, which points at the program. If it is 380000, the row says 92% and adds that the limit is below the goal, so no change to the program could meet the goal on that machine at that moment.

RunBare can return no result, in which case the variable stays 0 and the row is left out, which also avoids dividing by zero. The remark needs both a missed goal and a limit below it, because the bare reader runs after the plans and the load may have changed in between; a plan that met its goal needs no excuse. No extra flood is run. A check should cover both example cases, a failed bare run, and an unchanged verdict in all three.

@@ -23,7 +23,8 @@
 // for a minimal Qt window with three sockets, empty and showing one line of
 // text (every process is this program, so all load the same libraries); the
 // goal is set against the one showing text.
-// Prints min / median / max over the runs and whether the goals are met.
+// Prints min / median / max over the runs and whether the goals are met, with
+// each plan's rate as a share of the bare line reader's.
 //
 // bench_reply_path [--lines N] [--runs R] [--soak SECONDS] [--starts S]
 //                  [--plans demo,100,1000,2000]
@@ -869,9 +870,12 @@
         PrintResult(*result);
         results.push_back(*result);
     }
+    double bareRate = 0; // stays 0 when the bare reader could not run
     if (!plans.empty()) {
-        if (const std::optional<PlanResult> bare = RunBare(flood, runs))
+        if (const std::optional<PlanResult> bare = RunBare(flood, runs)) {
             PrintResult(*bare);
+            bareRate = Median(*bare, &RunFigures::linesPerSecond);
+        }
     }
     std::optional<StartupResult> startup;
     if (starts > 0) {
@@ -896,6 +900,13 @@
         const double command = Largest(result, &RunFigures::commandMs);
         std::printf("  %-18s >= %.0f lines/s (median %.0f; %.0f per second of the GUI thread's time): %s\n",
                     qPrintable(result.name), kGoalLinesPerSecond, rate, cpuRate, Verdict(rateMet));
+        // Tells a slow program from a slow machine; no goal of its own.
+        if (bareRate > 0) {
+            const bool machineTooSlow = !rateMet && bareRate < kGoalLinesPerSecond;
+            std::printf("  %-18s %.0f%% of the bare line reader's rate (median %.0f lines/s)%s\n", "",
+                        100 * rate / bareRate, bareRate,
+                        machineTooSlow ? " (the machine's own limit is below the goal)" : "");
+        }
         std::printf(
             "  %-18s no stall over %.0f ms (longest %.1f ms, the GUI thread's own work %.1f ms): %s%s\n", "",
             kGoalStallMs, stall, own, Verdict(stall <= kGoalStallMs),
